The test of moderation scopes acts on topics alone, yet the same server call also moderates replies. A server that let a reader delete a reply, or let a right from one board carry over to pinning its replies, would still pass this test.

Extend the scope test to replies. Refusals should be checked for the boutique moderator deleting or pinning a reply in its own board, for the reply's own author, and for the topic's author when that user holds no right. Each refused reply must stay as it was. The chief's deletion of the same kind of reply should succeed.

The scope test runs a table of cases, and each one ends in `manage(true, c.id, c.operation, 1)`. The last argument is the target kind, and it is fixed at 1, which means a topic. So the boutique moderator, the plain reader and the topic's author are all tried against topics, and no case in this table ever asks whether one of them may touch a reply. The table is where wrongful permissions should show up, so the gap belongs here.

The server's contract for moderation covers both kinds: a right over a reply is judged by the scope of the reply's topic, and the author of the content gets no exception. That makes the expected answers clear. A user without the matching right must be refused, and a user whose only right is marking boutique must be refused deletion and pinning even inside the board where that right counts.

Take the present case named "a reader": `kReader`, the general topic, operation 3, expecting `kNoRight`. It sends kind 1 and proves that this reader can't delete the topic. If the server skipped the rights check for kind 2, this row would still pass, because kind 2 is never sent. With a reply id in the row, the same user and operation go out as `manage(true, replyId, 3, 2)`. A wrongly permitted deletion then fails twice: the error is empty instead of `kNoRight`, and the reply is missing from the list.

I want replies whose author I know, and seeded replies don't give me that without searching for them. So the test signs in as `kReader` and writes one reply under the wallpaper topic and one under the general topic. This also means that "the reply's own author" is a user who holds no right, so a refusal there says something about authorship. The small `postReply` helper returns the reply as the list shows it and returns null if the post was refused or the head of the list is some other text. A failed setup therefore stops at the `ASSERT_TRUE` before any case runs.

I considered a separate test for replies, but it would need the same sign-in per case, the same refusal text and the same comparison before and after. An optional `replyId` at the end of `Case` fits better. It defaults to nothing, so the four existing rows and the topic author's row keep their shape and their meaning, and the kind sent is 2 exactly when a reply id is present. The `id` field goes on naming the topic, which is still needed to read the list the reply lives in.

The checks after the action need care. The existing refusal branch compares the topic's `isgood` and `toptype`, which says nothing about a reply. For a reply I read its own entry again through `replyOf`. After a refusal it must still be there with the same `topType`, which covers both the refused deletion and the refused pin. The topic comparison still runs for these cases too, and that is useful, since a reply's moderation has no business changing the topic's marks.

The success branch expects `isgood` to be 1, which holds for the boutique row but not for a chief who deletes a reply under the general topic. `plainTopic` picks topics with `isgood` 0, so leaving the line alone would fail that new row for the wrong reason. The expectation therefore becomes 1 for an action on a topic and the earlier value for an action on a reply.

The chief's row is there as a control. The refused rows only mean something if the same reply can be deleted by somebody who does hold the right. It uses the general reply and must run last, because the reply's author and the topic's author need that reply to exist. I push it after the conditional rows so that the order holds whether or not the topic's author turns out to be a moderator.

The author guard matters for the new row as well. If the general topic's author is the chief or the boutique moderator, a refusal wouldn't be about authorship, and with the chief it wouldn't be a refusal at all. So both of the author's rows sit behind `authorModerates`, and its comment now speaks of cases in the plural. If that author happens to be `kReader`, the rows still hold, since that user has no right either.

I leave out marking a reply as boutique. The test has no settled answer for what that operation means on a reply, and the server may well treat it as a malformed request instead of a missing right. Operations 2 and 3 are the ones that make sense for replies, and those are what the new rows pin down. Each reply case also asserts that the reply is found before the action, so a missing entry can't pass for a successful deletion.

@@ -69,6 +69,25 @@
         if (got.result.is_array())
             for (const auto& reply : got.result) out.push_back(CircleReplyItem::initWithDict(reply));
         return out;
+    }
+
+    // Adds a reply of the signed-in user's own to a topic and gives it as the topic's list shows
+    // it. The result is null when the server refused the reply or doesn't list it first.
+    std::shared_ptr<CircleReplyItem> postReply(const CommunityItem& target, const std::string& text) {
+        Received<Value> sent;
+        NetworkService::postReplyWithDiscussId(std::to_string(target.identifer), text, std::to_string(target.userid),
+                                               1, sent.block());
+        await(sent);
+        const auto listed = replies(target.identifer);
+        if (sent.error || listed.empty() || listed.front()->content != text) return nullptr;
+        return listed.front();
+    }
+
+    // A reply as page 1 of its topic's list shows it now, or null when it isn't there.
+    std::shared_ptr<CircleReplyItem> replyOf(long long topicId, long long replyId) {
+        for (const auto& item : replies(topicId))
+            if (item->identifer == replyId) return item;
+        return nullptr;
     }
 
     // A topic of the circle that is not boutique.
@@ -292,9 +311,15 @@
     ASSERT_TRUE(wallpaper && general);
     // The author of a general-circle topic, when that author holds no right.
     long long author = general->userid;
-    // The chief may delete any topic here, so the author's case would prove nothing if the author
-    // were a moderator; it is then left out.
+    // The chief may delete anything here, so the author's cases would prove nothing if the author
+    // were a moderator; they are then left out.
     const bool authorModerates = author == chief() || author == boutiqueModerator();
+    // A right over a reply is judged by the reply's topic, so each topic gets a reply. The reader
+    // writes both, which makes their author a user without any right.
+    signInAs(kReader);
+    const auto boardReply = postReply(*wallpaper, "壁纸真好看");
+    const auto generalReply = postReply(*general, "路过看看");
+    ASSERT_TRUE(boardReply && generalReply);
 
     struct Case {
         std::string name;
@@ -303,14 +328,27 @@
         int operation;
         // Empty where the action must succeed, otherwise the exact refusal.
         std::optional<std::string> error;
+        // The reply of topic `id` to act on; nothing where the action is on the topic itself.
+        std::optional<long long> replyId = std::nullopt;
     };
     std::vector<Case> cases = {
         {"boutique in its board", boutiqueModerator(), wallpaper->identifer, 1, std::nullopt},
         {"boutique elsewhere", boutiqueModerator(), general->identifer, 1, kNoRight},
         {"pin without that right", boutiqueModerator(), wallpaper->identifer, 2, kNoRight},
         {"a reader", kReader, general->identifer, 3, kNoRight},
+        {"boutique deletes a reply in its board", boutiqueModerator(), wallpaper->identifer, 3, kNoRight,
+         boardReply->identifer},
+        {"boutique pins a reply in its board", boutiqueModerator(), wallpaper->identifer, 2, kNoRight,
+         boardReply->identifer},
+        {"the reply's own author", kReader, general->identifer, 3, kNoRight, generalReply->identifer},
     };
-    if (!authorModerates) cases.push_back({"the topic's own author", author, general->identifer, 3, kNoRight});
+    if (!authorModerates) {
+        cases.push_back({"the topic's own author", author, general->identifer, 3, kNoRight});
+        cases.push_back({"the topic's author on a reply", author, general->identifer, 3, kNoRight,
+                         generalReply->identifer});
+    }
+    // Last, because the cases before it need the reply: whoever holds the right can delete it.
+    cases.push_back({"the chief on a reply", chief(), general->identifer, 3, std::nullopt, generalReply->identifer});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         signInAs(c.user);
@@ -319,11 +357,13 @@
         // unchanged.
         const auto before = topic(c.id);
         ASSERT_TRUE(before);
-        auto got = manage(true, c.id, c.operation, 1);
+        const auto replyBefore = c.replyId ? replyOf(c.id, *c.replyId) : nullptr;
+        ASSERT_EQ(replyBefore != nullptr, c.replyId.has_value());
+        auto got = manage(true, c.replyId.value_or(c.id), c.operation, c.replyId ? 2 : 1);
         // Compares two optionals, so an unexpected error, a missing one and a wrong text all fail.
         EXPECT_EQ(got.error, c.error);
         auto after = topic(c.id);
-        // For a refused deletion the proof is that the topic can still be read; for the other
+        // For a topic's refused deletion the proof is that it can still be read; for the other
         // refusals it is that both marks kept their values.
         if (c.error) {
             ASSERT_TRUE(after) << "nothing changed";
@@ -331,7 +371,17 @@
             EXPECT_EQ(after->toptype, before->toptype);
         } else {
             ASSERT_TRUE(after);
-            EXPECT_EQ(after->isgood, 1);
+            // Moderating a reply leaves its topic's mark alone.
+            EXPECT_EQ(after->isgood, c.replyId ? before->isgood : 1);
+        }
+        if (!c.replyId) continue;
+        // The topic's marks say nothing about a reply, so its own entry is read again.
+        const auto replyAfter = replyOf(c.id, *c.replyId);
+        if (c.error) {
+            ASSERT_TRUE(replyAfter) << "the reply is still listed";
+            EXPECT_EQ(replyAfter->topType, replyBefore->topType);
+        } else {
+            EXPECT_FALSE(replyAfter) << "the reply is deleted";
         }
     }
 }
